When a dialog is enlarged to fit its font, nothing tells which text or control caused it, so a badly placed widget is hard to find. Add debug output that identifies the widgets behind the enlargement, silent by default and without changing the resulting layout.

neededScale starts at 1.0 and folds two ratios into it with std::max: the minimum hint's height over the actual height, and the text's width over the room available. Only the largest ratio survives, and the widget and the numbers behind it are lost. Both the about form and the brand form call FitDialogToItsFont on themselves, so when one of them comes out too large, the only way to find the cause is to step through the loop.

I want the message at the point where the scale rises, because the widget, the needed size and the available size are all known there. Logging the final scale in FitDialogToItsFont would be simpler, but it would not say which widget to move. The two ratios share the same arithmetic and the same guard against dividing by zero, so a local lambda, demand, can compute the ratio, compare it, log it and store it for both. A message appears only when the ratio exceeds the current scale, so the last message names the widget that decides the result. The widget's position and text go in too, since hand-placed widgets may have no object name. For a line edit textOf returns an empty string, so typed content stays out of the log.

Take a button 21 pixels high that needs 25, followed by a label 150 wide with 100 available. The present code returns 1.5 and says nothing. The new code also returns 1.5, but logs the button with about 1.19 and then the label with 1.5. A text 90 wide with 100 available gives 0.9 and logs nothing. With zero or negative room the divisor is still 1, while the message shows the real value of available.

The logging category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables splash.dialogfit. A test should enable the category, check that the last message names the deciding widget, and confirm that the dialog's size is the same with logging on and off.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 namespace vantrel {
 namespace {
+
+// Silent by default; the logging rule "splash.dialogfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fitLog, "splash.dialogfit", QtInfoMsg)
 
 constexpr int Gap = 4; // kept free before a neighbour or an edge
 
@@ -63,12 +67,22 @@
 
 double neededScale(const QList<QWidget*>& children, int dialogWidth) {
     double scale = 1.0;
+    // Logs each widget that raises the scale, so the last one logged has decided it.
+    const auto demand = [&scale](const QWidget* widget, const char* side, int needed, int available) {
+        // std::max(1, ...) keeps zero or negative room from dividing by zero.
+        const double ratio = double(needed) / std::max(1, available);
+        if (ratio > scale) {
+            qCDebug(fitLog) << widget << widget->pos() << textOf(widget) << "needs" << side << needed << "but has"
+                            << available << "- scale is now" << ratio;
+            scale = ratio;
+        }
+    };
     for (QWidget* widget : children) {
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
             qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QPushButton*>(widget)) {
             // Edit controls and push buttons need at least their minimum hint's height. For
             // example, a 21-pixel button that needs 25 gives 25 / 21, about 1.19.
-            scale = std::max(scale, double(widget->minimumSizeHint().height()) / std::max(1, widget->height()));
+            demand(widget, "height", widget->minimumSizeHint().height(), widget->height());
         }
         if (textOf(widget).isEmpty()) {
             continue;
@@ -78,8 +92,7 @@
         const int available = qobject_cast<QPushButton*>(widget)
                                   ? widget->width()
                                   : rightLimit(widget, children, dialogWidth) - widget->x();
-        // std::max(1, ...) keeps zero or negative room from dividing by zero.
-        scale = std::max(scale, double(widget->sizeHint().width()) / std::max(1, available));
+        demand(widget, "width", widget->sizeHint().width(), available);
     }
     return scale;
 }
